If the voice tool is changed to another one with its own input source while a voice session is open, pressing the dictation key still leaves the old tool's source selected, so the user dictates through the wrong input method. An owner joining an open session should get the current tool's source. The source to return to must stay the original one, and a source the user picked by hand must be respected.

When `beginSession` finds an open session, it inserts the new owner into `session_->owners` and returns. By then it already has the current tool in `tool`, and uses it for the log line, but the open-session branch never compares that tool with `session_->targetInputSourceID`. The branch assumes that the tool is the same one that opened the session. That assumption fails when a long `explicitVoice` session is running, the tool setting changes, and the dictation key then joins as a second owner.

Suppose the session holds previous source "us" and target "a", and the current source is "a". The tool now chosen has source "b". Under the present lines a key press only adds `functionKey` to the owners, so the source stays "a" and the target stays "a". Under the new lines the join asks `prepareInputSource` for the new tool. If the result is `selected`, the target becomes "b" while the previous source remains "us". If the tool has not changed, its source equals the target, and the join does what it does today, without querying the current source.

The alternative is to end the session and begin a new one. I reject it because that would switch back to "us" for a moment, and it would drop the other owner unless the owners were carried over. Moving the target inside the existing session keeps both the owners and the stored previous source. The existing comment says that a joining owner does not read the current source again. This is no longer always true, so I reword it around what really matters, which is that the current source is not stored as the one to go back to. The work fits in a local helper, because the session and operations types are public members of the monitor class.

Three cases need care. If the new tool has no input source, the session stays as it is. If the current source is no longer the session's target, the user has switched by hand, and I leave both the source and the session alone. The end of the session probably makes the same comparison before restoring, so the user's choice should survive there too. If `prepareInputSource` returns anything but `selected`, the old target is kept, so the original switch can still be undone. The helper also takes the optional itself and checks it again after the call, because an end of the session that arrives during the switch could clear it.

A caller would notice one more switch and one more `source_prepare` log line when a join meets a changed tool. A test should open a session as `explicitVoice`, change the tool, press the key, and check that the target is the new source, the previous source is unchanged and both owners are present. Further cases should cover a failed switch, a source changed by hand, a tool without a source, and an unchanged tool, where `prepareInputSource` must not be called a second time.

@@ -19,6 +19,30 @@
 }
 std::string raw(foundation::OnboardingInputSourceSwitchResult result) {
     return std::string(core::rawValue(result));
+}
+
+// Moves an open session to the input source of a tool chosen after the session began; the source
+// to go back to stays the stored one. Does nothing when the tool has no input source or still has
+// the session's, and when the user has left the session's source by hand.
+void followTool(std::optional<PreferredInputSourceMonitor::ManagedInputSourceSession>& session,
+                OnboardingVoiceTool tool,
+                const PreferredInputSourceMonitor::Operations& operations,
+                core::Logger& logger) {
+    const auto target = foundation::inputSourceIdentifier(tool);
+    if (!target || *target == session->targetInputSourceID) {
+        return;
+    }
+    if (operations.currentInputSourceID() != session->targetInputSourceID) {
+        return;
+    }
+    const auto result = operations.prepareInputSource(tool);
+    // Checked again, as the session may have been ended during the switch. After a failed switch
+    // the old target stays, so the first switch can still be undone.
+    if (session && result == foundation::OnboardingInputSourceSwitchResult::selected) {
+        session->targetInputSourceID = *target;
+    }
+    logger.log("VOICE INPUT source_prepare tool=" + raw(tool) + " result=" + raw(result) +
+               " managed=" + (session ? "true" : "false"));
 }
 
 }  // namespace
@@ -80,10 +104,12 @@
     if (logsFor(tool)) {
         logger_.log("VOICE INPUT session edge=down reason=" + reason + " tool=" + raw(tool));
     }
-    // A further owner joins without reading the current source again; by now that is usually the
-    // target, and storing it would lose the source to go back to.
+    // A further owner joins without storing the current source again; by now that is usually the
+    // target, and storing it would lose the source to go back to. The tool may have been changed
+    // since the session began, so the session follows it.
     if (session_) {
         session_->owners.insert(owner);
+        followTool(session_, tool, operations_, logger_);
         return;
     }
     const auto target = foundation::inputSourceIdentifier(tool);
